JSON piped into a command is understood only when it arrives as UTF-8. Some shells and editors save or pass text as UTF-16 with a byte order mark, and the same page or page set is then taken for a damaged page file or refused by the JSON reader. Commands that read "-" should accept such JSON, in either byte order, exactly as if it were UTF-8. Sound page files must still go through byte for byte, and input that is not well-formed UTF-16 JSON, or that exceeds the size limit, must still be refused.

Standard input reaches this code through `console.ReadInput` in three places: `FromFileOrInput`, `ReadInputJson` and `ReadPageFileOrSet`. Each of them hands on the raw bytes. With no file name to judge by, `ReadPageFileOrSet` asks `InputKindOfBytes` what the bytes hold. That function recognises JSON by a leading "{", which may follow blanks or a byte order mark, and it takes anything else for a page file.

Text in UTF-16 fails that test. Its first two bytes are the mark, FF FE or FE FF, and after that every ASCII character occupies two bytes. Take the empty set `{"format": 2, "pages": {}}`, which is 26 characters long. In little-endian UTF-16 with a mark it arrives as 54 bytes starting FF FE 7B 00. Today `ReadPageFileOrSet` returns those 54 bytes with the form `InputForm::PageFile`, so the user probably hears about a corrupted page file although the set is fine. `ReadInputJson` passes the same kind of bytes on without judging them, and the JSON parser then probably refuses them.

The remedy belongs at the point where standard input is read, before anything judges the bytes. I put it in one helper, `ReadStandardInput`, which calls `console.ReadInput` and, if the read succeeds, replaces the bytes with the result of `InUtf8`. The three places then call this helper. With the example above, `ReadPageFileOrSet` receives 26 bytes of UTF-8 starting with "{", and the form becomes `InputForm::Set`.

I could instead convert inside each `fromBytes` callback, but then the conversion would be repeated per reader, and `ReadInputJson` and `ReadPageFileOrSet` would still need their own. Converting in `Console::ReadInput` is no better: the console's job is to deliver bytes within a bound, and it knows nothing of page files or JSON. Teaching `InputKindOfBytes` about UTF-16 would fix only the classification, because the parser would still get text it cannot read.

The main risk is touching binary input. A page file is arbitrary bytes, and one could in principle begin with FF FE, so `InUtf8` returns the bytes unchanged when `CheckPageFile` accepts them as a sound page block. The check runs only when the mark is present and the byte count is even, so ordinary input does not pay for another digest. Sound page files therefore still go through byte for byte.

Damaged page files need the same care, because the message about them may state how many bytes they hold, and that count has to describe what was piped in. So the converted text is used only when `InputKindOfBytes` calls it JSON. Take 100 bytes made of FF FE followed by 98 zero bytes. They decode to 49 null characters, which do not start with "{", so `InUtf8` returns the original 100 bytes. `ReadPageFileOrSet` reports `InputForm::PageFile` with those 100 bytes, as it does today. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so its decoded text starts with a null character and it is left alone too.

Broken UTF-16 must not be repaired silently, since a replacement character could end up in a label's text. The decoder keeps a lone trailing byte as pending state rather than reporting it as an error, so I test for an odd byte count myself. An unpaired surrogate may also pass the decoder unnoticed, and therefore I check `isValidUtf16` besides `hasError`. In each of these cases the original bytes go on to the reader, which words the refusal as before.

The limit applies to the bytes as they arrive, so UTF-16 text uses it up about twice as fast as the same ASCII text in UTF-8. The bounds are 1 MiB and a full page is some 30 KiB, so even twelve such pages fit, and I see no reason to raise them. In the other direction, characters from U+0800 upwards can take three bytes in UTF-8 instead of two, so converted text can be larger than what was read. `ReadInputJson` promises at most `kMaxPageJsonSize` bytes, and to keep that promise `InUtf8` compares the converted size with the same limit and leaves the input as it came when it is exceeded.

When the read fails, `ReadStandardInput` returns the console's message and does not touch the bytes. `ReadPageFileOrSet` assigns the form even then, and that stays harmless because the form counts only with an empty message. Named files are not affected: `FromFileOrInput` calls `fromFile` for them before any of this, and `ReadInputJson` still uses `ReadFileWithin`.

Tests should pipe one page and one set in both byte orders and expect the same result as for the UTF-8 text, including a label with a character outside ASCII. They should also check that a sound page block comes through unchanged, and that UTF-16 JSON with one byte cut off its end is refused. The 100-byte example should still be taken for a page file of 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands one way to read and write, whether a path names a file or is "-" for a
  * standard stream. Most readers pass through FromFileOrInput, which either calls a reader that
- * takes the path or reads the console within a bound and parses the bytes. Problems come back as a
+ * takes the path or reads the console within a bound and parses the bytes. Standard input may hold
+ * JSON in UTF-16, which is converted to UTF-8 before it is parsed. Problems come back as a
  * message and an empty string means success, so a caller must test the result before it uses the
  * output argument.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <functional>
 
@@ -30,6 +32,45 @@
 // A page from standard input is a page file or a page in JSON: read within the larger bound.
 constexpr qint64 kMaxPageInputSize = std::max<qint64>(kBlockSize, kMaxPageJsonSize);
 
+// Whether `bytes` start with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// JSON in UTF-16 (with its byte order mark) as UTF-8, which the readers take. Anything else, and
+// text that would pass `limit` bytes once converted, comes back as it is, so that its reader words
+// the refusal from the bytes that were piped in.
+QByteArray InUtf8(const QByteArray& bytes, qint64 limit) {
+    // A sound page file is never text, whatever its first two bytes are. The decoder would keep a
+    // lone last byte to itself without an error, so an odd size is told here.
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0 || CheckPageFile(bytes)) {
+        return bytes;
+    }
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // Half a surrogate pair would turn into a replacement character in UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return bytes;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // A damaged page file may start with the mark by chance; it does not decode to JSON.
+    if (InputKindOfBytes(utf8) != PageInputKind::Json || utf8.size() > limit) {
+        return bytes;
+    }
+    return utf8;
+}
+
+// Reads standard input within `limit` bytes, counted as they arrive; JSON in UTF-16 is handed on
+// in UTF-8. Returns "" or the console's message.
+QString ReadStandardInput(qint64 limit, QByteArray& bytes, Console& console) {
+    const QString problem = console.ReadInput(limit, bytes);
+    if (problem.isEmpty()) {
+        bytes = InUtf8(bytes, limit);
+    }
+    return problem;
+}
+
 // A named file is read by `fromFile`; standard input within `limit` bytes, then by `fromBytes`.
 QString FromFileOrInput(const QString& path, qint64 limit, Console& console,
                         const std::function<QString()>& fromFile,
@@ -38,7 +79,7 @@
         return fromFile();
     }
     QByteArray bytes;
-    const QString problem = console.ReadInput(limit, bytes);
+    const QString problem = ReadStandardInput(limit, bytes, console);
     // Parsing starts only after a successful read; otherwise the read's own message goes back and
     // fromBytes never runs.
     return problem.isEmpty() ? fromBytes(bytes) : problem;
@@ -105,7 +146,7 @@
 
 QString ReadInputJson(const QString& path, QByteArray& json, Console& console) {
     if (IsStandardStream(path)) {
-        return console.ReadInput(kMaxPageJsonSize, json);
+        return ReadStandardInput(kMaxPageJsonSize, json, console);
     }
     return ReadFileWithin(path, kMaxPageJsonSize, json).message;
 }
@@ -120,7 +161,8 @@
         return {};
     }
     // The form is unknown until the bytes are in, so the read allows the larger of the two bounds.
-    const QString problem = console.ReadInput(std::max(kMaxPageSetSize, kMaxPageInputSize), bytes);
+    const QString problem =
+        ReadStandardInput(std::max(kMaxPageSetSize, kMaxPageInputSize), bytes, console);
     // JSON means a set here, while LoadInputPage takes it as a single page. The form is assigned
     // even when the read failed, so it counts only if the returned message is empty.
     form = InputKindOfBytes(bytes) == PageInputKind::Json ? InputForm::Set : InputForm::PageFile;
